The texture, light and table paths in DocumentMedia each spell out the same sequence: check for an existing video source, make the video in the owner manager, give up if that fails, store the file names, link the video. The binding-table property names are also written out twice, once where the table is chosen and once where its names are copied. A rule change has to be repeated in each copy, and one can easily be missed. Please state the shared sequence and the table's property names once. Which videos are made, their names, their links and the null results must stay as they are.

The three Link functions differ in what they read, but their middle is the same. Each one asks HasVideoSource about a target property, calls FbxVideo::MakeInManager with document.OwnerManager() and a name, returns null when no video comes back, stores one or two file names, and calls LinkSourceObject(video, 0) on the target. LinkVideoForTable then adds one more link, to the document's root property.

That repetition matters because the sequence carries rules. A target with a video source gets no second one, which is what makes a repeated GatherMediaAsVideos harmless. The names are stored before the link is made, and the comment in the table path says why: linking to the absolute name would otherwise empty the relative one. Today the order is explained in one copy and merely followed in the other two.

The binding table has a second, smaller repetition. GatherMediaAsVideos loops over the literals "DescAbsoluteURL" and "DescRelativeURL" to pick a property, and LinkVideoForTable spells the same two literals again to copy the values. A typing slip in either place would compile, and a lookup under a wrong name would probably just yield an empty text, so the mistake would be quiet. I want both names as constants next to kBindingTable.

For the shared sequence I add a file-local helper, LinkNewVideo. It takes the document, the target property, the video's name and a callable that stores the file names. It checks the target, makes the video, calls the callable, links the video and returns it. The two null results, for a target that already has a video and for a video that cannot be made, then come from one place.

The simpler signature would take the two file names as const char* arguments, but I prefer the callable for two reasons. For a table, the arguments would be read from its properties before the check for an existing video, whereas today those reads happen only after a video has been made, and a property read can send an event to the owning object. The light path also has no relative name, so it would need a dummy argument. With the callable, each path stores exactly what it stores now, at the same point in the sequence. The file already passes lambdas to ForEachMemberOf, so the style is familiar here.

The conditions that belong to one path stay in that path. LinkVideoForLight still returns null for an empty file name before anything else happens, and LinkVideoForTable still returns null when fileName does not exist before asking about its sources. Putting either test into the helper would give it knowledge of callers it does not need. The comments above those two tests must shrink accordingly, because the existing-video case is no longer decided on those lines.

Two small computations move ahead of the existing-video check: the texture's choice between MediaName and ReadName, and KitPath::NamePart for the light. The first only reads stored texts. The second works on the given file name and, as far as its use here suggests, has no side effects. Neither can change which video is made. They only cost a little when the target already has one, which I accept for the shorter code.

The document link needs care. Only the table path makes it, and it comes after the link to the property. I keep it in LinkVideoForTable, guarded by a test that a video was returned. Without that guard a null object would reach LinkSourceObject; that call answers false for null, but relying on it would hide the intent. An option in the helper for a second link would serve one caller and blur what the helper does, so I leave it out.

The choice of the table's property becomes a small function, FileNamePropertyOf. It looks up the absolute name first, then the relative one, and returns the first property whose text is not empty, or an invalid PropertyRef when neither has text. GatherMediaAsVideos can pass the result straight to LinkVideoForTable, because a property that does not exist is already answered with null there. The loop with its break disappears from the lambda, and the chosen property is looked up once for the choice instead of a second time for the call.

Take a table whose "DescAbsoluteURL" is empty and whose "DescRelativeURL" is "shaders/wood.fx". Under the present lines, the loop skips the first name, finds text under the second and passes that property on. The video is named after the table, its relative name becomes "shaders/wood.fx", and storing the empty absolute name is refused by StoreFileName. Under the new lines, FileNamePropertyOf returns the same property, the same two store calls run, and the video is again linked to that property and then to the document root.

Now take a node whose light names "gobos/leaf.tif". Today LinkVideoForLight passes the extension-keeping name part, "leaf.tif", to MakeInManager, stores "gobos/leaf.tif" and links the video to the node. The new lines pass the same name to LinkNewVideo, whose callable stores the same path. A second call finds the video source on the node and returns null in both versions. With an empty file name, both versions return null before any video is made.

One rule must survive the table change: when the absolute name has text but its property already has a video, the relative name is not tried as a fallback. The present loop achieves this by breaking after the first name with text, whatever LinkVideoForTable answers. FileNamePropertyOf looks only at the texts and never at the links, so it returns the absolute property again and the call ends in null. I keep a comment on this, since a reader might otherwise take it for an oversight.

Nothing changes for callers. The Link functions are public static members that keep their signatures and their null results, and the new helpers and constants live in the unnamed namespace, so the header needs no change. The helper is a template only because of its callable, in the same way as ForEachMemberOf.

The existing test runs GatherMediaAsVideos on a document and should pass untouched. If I were to strengthen it, I would pin the places where the shared code could drift: a second run adds no video for any of the three kinds, a table with both names keeps both on its video, a table with only a relative name is linked through that property, and only a table's video gets the link to the document root from these functions.

@@ -28,6 +28,10 @@
 // class.
 const ClassByName kBindingTable("FbxBindingTable");
 
+// The binding-table properties that hold its absolute and its relative file name.
+const char* const kTableAbsoluteName = "DescAbsoluteURL";
+const char* const kTableRelativeName = "DescRelativeURL";
+
 bool HasVideoSource(const PropertyRef& property)
 {
     // Any video-class source counts, at any index.
@@ -37,6 +41,36 @@
 KitString TextOf(const FbxObject& object, const char* propertyName)
 {
     return object.LookupProperty(propertyName, true).ValueAsString();
+}
+
+// The first property of the table that names a file, the absolute name before the relative one;
+// invalid when both are empty.
+PropertyRef FileNamePropertyOf(const FbxObject& table)
+{
+    for (const char* name : {kTableAbsoluteName, kTableRelativeName})
+    {
+        PropertyRef property = table.LookupProperty(name, true);
+        if (!property.ValueAsString().IsEmptyText())
+            return property;
+    }
+    return PropertyRef();
+}
+
+// Makes a video in the document's owner manager, has storeNames give it its file names, then links
+// it as a source of the target. Null when the target already has a video source or the video cannot
+// be made. The names come before the link, since linking hands them on to the target's owner.
+template <class Fn>
+FbxVideo* LinkNewVideo(FbxDocument& document, const PropertyRef& target, const char* name,
+                       Fn&& storeNames)
+{
+    if (HasVideoSource(target))
+        return nullptr;
+    FbxVideo* video = FbxVideo::MakeInManager(document.OwnerManager(), name);
+    if (!video)
+        return nullptr;
+    storeNames(*video);
+    target.LinkSourceObject(video, 0);
+    return video;
 }
 
 // The members of a class, taken before any video joins the document.
@@ -59,52 +93,45 @@
 
 FbxVideo* DocumentMedia::LinkVideoForTexture(FbxDocument& document, FbxFileTexture& texture)
 {
-    if (HasVideoSource(texture.RootProperty()))
-        return nullptr;
     // An empty media name falls back to the texture's own name.
     const char* name = *texture.MediaName() ? texture.MediaName() : texture.ReadName();
-    FbxVideo* video = FbxVideo::MakeInManager(document.OwnerManager(), name);
-    if (!video)
-        return nullptr;
     // Both names are copied as stored on the texture, without deriving one from the other.
-    video->StoreFileName(texture.FileName());
-    video->StoreRelativeFileName(texture.RelativeFileName());
-    texture.RootProperty().LinkSourceObject(video, 0);
-    return video;
+    return LinkNewVideo(document, texture.RootProperty(), name,
+                        [&](FbxVideo& newVideo)
+                        {
+                            newVideo.StoreFileName(texture.FileName());
+                            newVideo.StoreRelativeFileName(texture.RelativeFileName());
+                        });
 }
 
 FbxVideo* DocumentMedia::LinkVideoForLight(FbxDocument& document, FbxObject& node,
                                            const char* fileName)
 {
-    // An empty file name, or a node that already has a video source, gets no video.
-    if (!*fileName || HasVideoSource(node.RootProperty()))
+    // An empty file name gets no video.
+    if (!*fileName)
         return nullptr;
-    FbxVideo* video =
-        FbxVideo::MakeInManager(document.OwnerManager(), KitPath::NamePart(fileName, true));
-    if (!video)
-        return nullptr;
-    video->StoreFileName(fileName);
-    node.RootProperty().LinkSourceObject(video, 0);
-    return video;
+    return LinkNewVideo(document, node.RootProperty(), KitPath::NamePart(fileName, true),
+                        [&](FbxVideo& newVideo) { newVideo.StoreFileName(fileName); });
 }
 
 FbxVideo* DocumentMedia::LinkVideoForTable(FbxDocument& document, FbxObject& table,
                                            const PropertyRef& fileName)
 {
-    // fileName is the table property that holds the name; a missing property, or one that already
-    // has a video source, gets none.
-    if (!fileName.Exists() || HasVideoSource(fileName))
-        return nullptr;
-    FbxVideo* video = FbxVideo::MakeInManager(document.OwnerManager(), table.ReadName());
-    if (!video)
+    // fileName is the table property that holds the name; a missing property gets no video.
+    if (!fileName.Exists())
         return nullptr;
     // Both names, so that linking to the absolute name does not empty the relative one.
-    video->StoreFileName(TextOf(table, "DescAbsoluteURL"));
-    video->StoreRelativeFileName(TextOf(table, "DescRelativeURL"));
+    FbxVideo* video =
+        LinkNewVideo(document, fileName, table.ReadName(),
+                     [&](FbxVideo& newVideo)
+                     {
+                         newVideo.StoreFileName(TextOf(table, kTableAbsoluteName));
+                         newVideo.StoreRelativeFileName(TextOf(table, kTableRelativeName));
+                     });
     // The video is linked to both the property and the document root, unlike in the texture and
     // light paths.
-    fileName.LinkSourceObject(video, 0);
-    document.RootProperty().LinkSourceObject(video, 0);
+    if (video)
+        document.RootProperty().LinkSourceObject(video, 0);
     return video;
 }
 
@@ -135,17 +162,10 @@
     ForEachMemberOf(document, kBindingTable.Get(),
                     [&](FbxObject& table)
                     {
-                        // One video per table, on the absolute name when it names a file.
-                        for (const char* name : {"DescAbsoluteURL", "DescRelativeURL"})
-                            if (!TextOf(table, name).IsEmptyText())
-                            {
-                                // Only the first nonempty name is tried. If LinkVideoForTable
-                                // returns null, the loop still stops and the other name is not
-                                // tried.
-                                LinkVideoForTable(document, table,
-                                                  table.LookupProperty(name, true));
-                                break;
-                            }
+                        // One video per table, on the absolute name when it names a file. Only
+                        // the first nonempty name is tried, even if LinkVideoForTable returns
+                        // null for it; a table without any name gets no video.
+                        LinkVideoForTable(document, table, FileNamePropertyOf(table));
                     });
 }
 
